When the exhaustive mail text test or the test that ends output layers in any order fails, the message does not say which text or which order was being tried. Each failed check there should identify its case, so that it can be reproduced directly.

The exhaustive test builds each text from length and number, but its three assertions report only number, plus cut in the first one. That does not identify the text, because length is missing. With number 6, a length of 2 gives bytes[2] and bytes[1], while a length of 3 gives the same two bytes followed by bytes[0]. If both fail at cut 0, both print "6 0". The expected value in the failure helps little, since different texts can probably be sent as the same bytes.

Printing length next to number would remove the ambiguity, but someone would still have to decode the text by hand. I prefer to show the text itself through testing::PrintToString, which quotes a std::string and escapes its line breaks, so that CR and LF can be told apart. A SCOPED_TRACE suits this better than a longer message on each assertion, because it also applies to expectations that fail inside Send. The assertions then only have to say how the text was written: cut at a position, byte by byte, or through a buffer of one byte. For number 6 and cut 0, the two failures now show a text of two bytes and a text of three bytes, each with "cut at 0".

The layer test has the same weakness. It runs through 24 orders, and a wrong result from below() prints two pointer values without the order or the layer. For the order {2, 0, 3, 1}, a failure at layer 0 now carries a trace with "{ 2, 0, 3, 1 }" and the words "below layer 0". The Header check needs two numbers, the layer that was asked and the layer that has just ended, because it runs again after each ending.

The compared values, the loops and the use of ASSERT or EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The traces are built on passing iterations too, but formatting at most seven bytes or four integers should cost little beside the sends and the layers made in each iteration. The testing namespace comes with gtest, so no new include is needed.

@@ -91,16 +91,18 @@
       std::string text;
       for (int i = 0; i < length; i++) text += bytes[number >> (2 * i) & 3];
       const std::string expected = MailTextModel::Sent(text);
+      // The text with its line breaks escaped; number alone would not tell its length.
+      SCOPED_TRACE("the text " + testing::PrintToString(text));
       // Cutting at every place, writing byte by byte and using a one-byte buffer all test that
       // state kept across writes and flushes never changes the output.
       for (int cut = 0; cut <= length; cut++) {
         const size_t at = static_cast<size_t>(cut);
-        ASSERT_EQ(Send({text.substr(0, at), text.substr(at)}), expected) << number << " " << cut;
+        ASSERT_EQ(Send({text.substr(0, at), text.substr(at)}), expected) << "cut at " << cut;
       }
       std::vector<std::string> single;
       for (const char c : text) single.emplace_back(1, c);
-      ASSERT_EQ(Send(single), expected) << number;
-      ASSERT_EQ(Send({text}, 1), expected) << number;
+      ASSERT_EQ(Send(single), expected) << "written byte by byte";
+      ASSERT_EQ(Send({text}, 1), expected) << "through a buffer of one byte";
     }
   }
 }
@@ -213,6 +215,8 @@
   // All 24 orders in which the four layers can be closed.
   std::vector<int> order = {0, 1, 2, 3};
   do {
+    // Layers are numbered from the lowest, 0, to the highest, 3, in all messages below.
+    SCOPED_TRACE("layers end in the order " + testing::PrintToString(order));
     server = MailServer();
     MailServerConnection connection(&server, &application);
     auto* const lowest = new CaptureOutput(&page);
@@ -229,7 +233,7 @@
       for (int i = 0; i < ending; i++) {
         if (!over[i]) expected = outputs[i];
       }
-      EXPECT_EQ(layers[ending]->below(), expected);
+      EXPECT_EQ(layers[ending]->below(), expected) << "below layer " << ending;
       over[ending] = true;
       switch (ending) {
         case 0: lowest->Close(); break;
@@ -240,7 +244,8 @@
       for (int i = 0; i < 4; i++) {
         if (over[i]) continue;
         // Every layer still open keeps accepting headers after others close.
-        EXPECT_EQ(outputs[i]->Header("X", "y"), 1);
+        EXPECT_EQ(outputs[i]->Header("X", "y"), 1)
+            << "layer " << i << ", after layer " << ending << " ended";
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
